`--info` marks a wrong magic, length, base address or size with a bare `NG`. The reader must already know the image format, or do arithmetic on the file size, to learn what the field should have held. The checksum line is more helpful, because it prints the computed value beside a mismatch.

Please show the expected value, or the permitted values, next to `NG` for these four fields. Where the file is not 1 to 1024 whole blocks, its size is no basis for an expected length or size, so those two should stay a plain `NG`. Output for fields that pass, and the exit codes, must not change.

For a file of whole blocks, the `--info` output gives each checked header field except the comment a mark from `mark`, which can say `OK` or `NG` and nothing else. For magic, length, base address and size, that mark is the whole verdict. The checksum line already goes further: when the file consists of whole blocks and the checksum is wrong, it adds the computed value in parentheses. So one field tells the reader what a correct image would contain, while the other four only say that something is wrong.

That matters because the correct values are not obvious from the output. The magic is a fixed constant, the base address has three permitted values, and the length is the file size less 12 bytes, which is an easy rule to forget. Somebody checking the output of their own build script has to find the format description before `NG` is of any use. The program holds all of these values already: `IMAGE_MAGIC`, `IMAGE_BASE_LOW`, `IMAGE_BASE_HIGH` and `IMAGE_CHECKED_FROM` come from the image format header, and `ImageSummary` carries the number of bytes read.

Take a file of 4096 bytes whose length field wrongly holds the full file size. At present the line reads `length:       0x00001000 (4096) NG`. With the expected value it becomes `length:       0x00001000 (4096) NG (expected 0x00000FF4 (4084))`, and the missing subtraction of 12 is plain at once. Similarly, a base address of 0x00080000 prints a bare `NG` today. It will print `NG (expected 0x00000000, 0x00008000 or 0x00100000)`, which makes a misplaced digit easy to spot.

Length and size need more care than the other two, because their expected values derive from the file size, and that size is only meaningful if the file could be an image at all. If a file was cut off at 4000 bytes, an expected size of 4000 would be bad advice, since no valid image has that size. The same goes for a 64-byte header-only file, where an expected length of 52 would describe nothing useful. An oversized file is read only up to one byte past `IMAGE_LIMIT`, so its true size is not even known. `whole_blocks` is documented as 1 to 1024 whole blocks, so it rules out all three cases with one test. It is also the condition under which the checksum line prints its computed value, so the two rules agree.

I considered widening `mark` itself with an optional expected value, but the fields do not share one shape. The magic has one constant, the base address has three alternatives, and length and size need the `whole_blocks` condition and a decimal form as well. Three small helpers in the anonymous namespace, `magic_mark`, `base_mark` and `size_mark`, keep each rule beside its own format string. `mark` stays as it is, and the helpers take their `OK` and `NG` from it, so the words cannot drift apart.

Another possibility is to put the expected values on separate lines below each field. I prefer the same line, because the checksum and comment lines already put their explanation in parentheses after `NG`. The field name, the stored value and the mark also keep their positions, so a script that searches for the start of such a line still finds it. A script that requires `NG` to be the last word on one of these four lines would notice the difference, and that is inherent in what is wanted.

The comparisons themselves stay in `summarize_image`, and I only read its results. The helpers do not decide whether a field is right; they use `magic_ok`, `base_ok`, `length_ok` and `size_ok` as given. The expected length uses `IMAGE_CHECKED_FROM`, whose value of 12 matches the documented rule that length equals size minus 12. The return values are not involved, so `main.cpp`, which passes the result straight on as its own, needs no change.

The arithmetic is safe. The byte count is at most `IMAGE_LIMIT + 1`, which fits easily in a `std::uint32_t`, and a summary with a header has at least 64 bytes, so subtracting 12 cannot wrap around. The longest text, the one with three base addresses, takes 50 characters plus the NUL, so a 64-byte buffer for `std::snprintf` holds any of them. I include `<cstdint>` and `<cstdio>` directly, since the new helpers use names from both.

Tests should pin down each of the four fields with one wrong value in a file of whole blocks, and check the full text after `NG`. A file of 4000 bytes with wrong length and size fields should show both as plain `NG`, while a wrong magic in that same file still gets its expected value, because the magic does not depend on the size. A valid image should print these four lines with `OK` and nothing after it.

@@ -1,6 +1,10 @@
 // --info: reads an image or header-only file, prints its header and checks it.
+// A wrong magic, length, base address or size is shown with what it should
+// be, where that can be told.
 #include "imgconv/cli/image_info.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,34 @@
 namespace {
 
 const char* mark(bool ok) { return ok ? "OK" : "NG"; }
+
+// The mark of the magic; a wrong one is followed by the magic of an image.
+std::string magic_mark(const ImageSummary& s) {
+  if (s.magic_ok) return mark(true);
+  char text[64];
+  std::snprintf(text, sizeof text, "%s (expected 0x%08X)", mark(false), IMAGE_MAGIC);
+  return text;
+}
+
+// The mark of the base address; a wrong one is followed by the three that
+// an image may have.
+std::string base_mark(const ImageSummary& s) {
+  if (s.base_ok) return mark(true);
+  char text[64];
+  std::snprintf(text, sizeof text, "%s (expected 0x%08X, 0x%08X or 0x%08X)", mark(false), 0u,
+                IMAGE_BASE_LOW, IMAGE_BASE_HIGH);
+  return text;
+}
+
+// The mark of the length or size field, whose expected value follows from
+// the file size. A file that is not 1 to 1024 whole blocks (cut off,
+// header-only or oversized) has no size to go by: its mark stands alone.
+std::string size_mark(const ImageSummary& s, bool ok, std::uint32_t expected) {
+  if (ok || !s.whole_blocks) return mark(ok);
+  char text[64];
+  std::snprintf(text, sizeof text, "%s (expected 0x%08X (%u))", mark(false), expected, expected);
+  return text;
+}
 
 // Reads the file, one byte more than the largest image so that an oversized
 // one is told apart; a larger one is summarized from those bytes.
@@ -58,8 +90,10 @@
     return EXIT_BAD_IMAGE;
   }
   const ImageHeader& h = s.header;
-  std::fprintf(out, "magic:        0x%08X %s\n", h.magic, mark(s.magic_ok));
-  std::fprintf(out, "length:       0x%08X (%u) %s\n", h.length, h.length, mark(s.length_ok));
+  const std::uint32_t file_size = static_cast<std::uint32_t>(s.size);  // at most IMAGE_LIMIT + 1
+  std::fprintf(out, "magic:        0x%08X %s\n", h.magic, magic_mark(s).c_str());
+  std::fprintf(out, "length:       0x%08X (%u) %s\n", h.length, h.length,
+               size_mark(s, s.length_ok, file_size - IMAGE_CHECKED_FROM).c_str());
   if (s.whole_blocks) {
     std::fprintf(out, "checksum:     0x%08X %s", h.checksum, mark(s.checksum_ok));
     if (!s.checksum_ok) std::fprintf(out, " (computed 0x%08X)", s.computed_checksum);
@@ -67,8 +101,9 @@
   } else {
     std::fprintf(out, "checksum:     0x%08X NG (not a whole number of 2048-byte blocks)\n", h.checksum);
   }
-  std::fprintf(out, "base address: 0x%08X %s\n", h.base_address, mark(s.base_ok));
-  std::fprintf(out, "size:         0x%08X (%u) %s\n", h.size, h.size, mark(s.size_ok));
+  std::fprintf(out, "base address: 0x%08X %s\n", h.base_address, base_mark(s).c_str());
+  std::fprintf(out, "size:         0x%08X (%u) %s\n", h.size, h.size,
+               size_mark(s, s.size_ok, file_size).c_str());
   std::fprintf(out, "version:      %s (0x%04X)\n", format_version_text(h.version).c_str(), h.version);
   std::fprintf(out, "comment:      %s%s\n", shown_comment(cp932_to_utf8(h.comment)).c_str(),
                s.comment_ok ? "" : " NG (no terminating NUL)");
